The whole-load tests only put a tape in by its path. The loader also accepts a tape as bytes in memory under a file name, and it promises to copy those bytes and stream from the copy, but these tests never run a program loaded that way. Please cover it for the standard-block .tzx read through the trap, the two .tzx tapes read by the ROM's own loader, the table of pulse encodings and the TAP image. The caller's bytes should be overwritten once the tape is in, so that a tape still relying on them fails. Keep the existing checks by path.

Start is the one place where these tests put a tape into the recorder, and it does so with LoadFile(tape.c_str()). Every load that goes through it therefore opens a file on disk. media/load_file.h also declares LoadFileBytes, which takes a name, a pointer and a size, and its comment says that the bytes are copied into a stream from which a tape streams as from a file. The tests that call Start never exercise that promise with a program that has to run.

The gap matters because a tape is not consumed when it is loaded. The ROM reads it over many frames, through the trap or as pulses, so a stream that works when it is opened can still go wrong later. A check that LoadFileBytes returns true would not notice that. Only a load that ends with MACHINE CODE RAN or BASIC PROGRAM RAN on the screen shows that the tape was readable to its end.

The most likely hidden fault is a tape that keeps pointing at the caller's buffer. If the test leaves that buffer intact, such a tape plays perfectly and the fault goes unseen. So I overwrite the whole buffer with 0xFF as soon as LoadFileBytes returns. I do it before LoadRom and before any key is typed, so anything read from the tape after the load has to come from the copy.

The buffer also has to outlive the load. If it were a local vector, writing to it just before its destruction would be a dead store that the compiler may remove, and a faulty tape would then read freed memory with unpredictable results. I make it a fixture member, callerBytes, so the 0xFF bytes stay in place while the ROM is reading. A tape wrongly tied to them then fails in the same way each time.

I put the choice into Start as a third argument of a small enum type, TapeFrom, which defaults to Path. Start already takes romFile as a bool, and a second bool beside it would make calls such as Start(tape, false, true) hard to read. The default means that a call with two arguments still opens its tape by path. The loading itself moves into PutIn, and Start keeps its own sequence: it boots, puts the tape in, checks the ROM and the trap, and types the command.

A separate test that only calls LoadFileBytes would need less code, but it would have to repeat the checks Start makes after loading. Those checks are useful here. LoadRom must report the same ROM source, the trap byte 0xED must be present exactly when no ROM file is used, and TapePlaying must be 1 with a ROM file and 0 without one. Because they stay in Start, a tape from memory has to meet all of them as well.

Take hello.tzx with the trap in place. At present the test loads it once by path, expects the text in fewer than PilotFrames frames, which is 250, and expects TzxBlockIndex() to be 3. With the loop over BothWays the same expectations run twice. In the second round callerBytes first holds the file, whose first byte is the signature's 'Z', 0x5A. After the load that byte is 0xFF, and the test still expects the text within the same limit and block index 3.

With spectrum.rom beside the program there is no trap, so the ROM reads the pulses itself and the stream is read gradually over hundreds of frames. That is where a fault in streaming from memory has the most time to show. The test therefore runs hello and basic both ways, which makes four loads where there are two today. Each one must still take more than PilotFrames frames, so a load that somehow skipped the pulses would fail too.

For the table of encodings I wrap the body in the same loop and compare each screen with the one screen already held in expected. The table covers the .tzx, .csw and .pzx kinds, and LoadFileBytes has to choose the reader from the name alone, so each entry also checks that choice. PutIn passes the full path as the name, which is fine because the kind comes from the text after the last dot. WriteBytes stays outside the inner loop, since the memory round reads back the file it has just written.

A TAP image is a different case, because it is read block by block through the trap and does not play as pulses. The encodings test uses hello.tap by path as its reference, so a TAP image in memory needs its own check. The new test loads hello.tap by path, keeps the screen, loads it again from memory and requires the same screen. ScreenAfter returns an empty result when the text never appears, and since expected is asserted not to be empty, a failed second load cannot pass as equal.

Repeating Start within one test is already normal here: the ROM loader test and the encodings test both do it for each tape. Each call boots the ROM again before it puts the next tape in, so text from the previous run should not satisfy FramesUntilShown. When callerBytes is refilled, the previous tape is still in the recorder, but that is harmless if it plays from its own copy, and that copy is what these tests pin down.

With two rounds per tape, a failure message has to say which one failed. NameOf supplies a short phrase for SCOPED_TRACE, so the trace reads for example "basic from memory". The cost is run time, because the encodings table is now loaded twice. I accept that, since those formats probably have separate readers that each depend on the stream. The comment at the top also needs a sentence, so that it says most tapes are loaded both ways.

@@ -1,7 +1,10 @@
 // Whole loads through the ROM's LOAD "": standard blocks through the loader trap, and every
 // other way a tape can carry the same program, .tzx blocks, CSW recordings and .pzx tapes, read
-// as pulses by the ROM's own loader with the trap in place.
+// as pulses by the ROM's own loader with the trap in place. Most tapes are loaded twice: opened
+// by their path, and handed over as bytes in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/builtin_rom.h"
 #include "media/load_file.h"
@@ -16,6 +19,14 @@
 const std::string DataDir = std::string(WENDAL_TEST_BINARY_DIR) + "/data/";
 
 constexpr const char* LoadQuote = "J SS+P SS+P ENTER";
+
+// How a tape reaches the recorder: opened by its path, or handed over as bytes in memory.
+enum class TapeFrom { Path, Memory };
+constexpr TapeFrom BothWays[] = {TapeFrom::Path, TapeFrom::Memory};
+
+const char* NameOf(TapeFrom from) {
+    return from == TapeFrom::Path ? "by its path" : "from memory";
+}
 
 int FramesUntilShown(const std::string& text, int maxFrames) {
     for (int frame = 0; frame <= maxFrames; frame += 5) {
@@ -35,8 +46,17 @@
         SetProgramFolder("");
         MediaFixture::TearDown();
     }
+    Bytes callerBytes; // what a tape from memory was handed over in; kept while it is read
+    // Bytes handed over are overwritten once the tape is in: it must play from its own copy.
+    bool PutIn(const std::string& tape, TapeFrom from) {
+        if (from == TapeFrom::Path) return LoadFile(tape.c_str());
+        callerBytes = ReadBytes(tape);
+        const bool in = LoadFileBytes(tape.c_str(), callerBytes.data(), callerBytes.size());
+        std::fill(callerBytes.begin(), callerBytes.end(), uint8_t(0xFF));
+        return in;
+    }
     // With `romFile`, a spectrum.rom beside the program: no trap, the ROM reads the pulses.
-    void Start(const std::string& tape, bool romFile) {
+    void Start(const std::string& tape, bool romFile, TapeFrom from = TapeFrom::Path) {
         if (romFile) {
             WriteBytes(dir / "spectrum.rom", Bytes(BuiltinRom, BuiltinRom + sizeof BuiltinRom));
             SetProgramFolder(dir.path.string());
@@ -44,7 +64,7 @@
             SetProgramFolder("");
         }
         BootRom();
-        ASSERT_TRUE(LoadFile(tape.c_str())) << tape;
+        ASSERT_TRUE(PutIn(tape, from)) << tape;
         EXPECT_EQ(LoadRom(), romFile);
         EXPECT_EQ(Machine.memory[TapeTrapAddress] == 0xED, !romFile);
         EXPECT_EQ(TapePlaying, romFile ? 1 : 0);
@@ -56,21 +76,26 @@
 constexpr int PilotFrames = 250;
 
 TEST_F(TzxLoading, TheTrapReadsStandardBlocksAtOnce) {
-    Start(DataDir + "hello.tzx", false);
-    EXPECT_EQ(TapePlaying, 1) << "the loader starts the tape";
-    const int frames = FramesUntilShown("MACHINE CODE RAN", 200);
-    EXPECT_GE(frames, 0) << ScreenText();
-    EXPECT_LT(frames, PilotFrames);
-    EXPECT_EQ(TzxBlockIndex(), 3u) << "in the last block's pause";
+    for (TapeFrom from : BothWays) {
+        SCOPED_TRACE(NameOf(from));
+        Start(DataDir + "hello.tzx", false, from);
+        EXPECT_EQ(TapePlaying, 1) << "the loader starts the tape";
+        const int frames = FramesUntilShown("MACHINE CODE RAN", 200);
+        EXPECT_GE(frames, 0) << ScreenText();
+        EXPECT_LT(frames, PilotFrames);
+        EXPECT_EQ(TzxBlockIndex(), 3u) << "in the last block's pause";
+    }
 }
 
 TEST_F(TzxLoading, TheRomsOwnLoaderReadsThePulses) {
     for (const char* tape : {"hello", "basic"}) {
-        SCOPED_TRACE(tape);
-        Start(DataDir + tape + ".tzx", true);
-        const int frames = FramesUntilShown(
-            tape == std::string("hello") ? "MACHINE CODE RAN" : "BASIC PROGRAM RAN", 1500);
-        EXPECT_GT(frames, PilotFrames) << ScreenText();
+        for (TapeFrom from : BothWays) {
+            SCOPED_TRACE(std::string(tape) + " " + NameOf(from));
+            Start(DataDir + tape + ".tzx", true, from);
+            const int frames = FramesUntilShown(
+                tape == std::string("hello") ? "MACHINE CODE RAN" : "BASIC PROGRAM RAN", 1500);
+            EXPECT_GT(frames, PilotFrames) << ScreenText();
+        }
     }
 }
 
@@ -127,11 +152,23 @@
     for (const auto& t : tapes) {
         SCOPED_TRACE(t.name);
         WriteBytes(dir / t.name, t.tape);
-        Start(dir / t.name, false);
-        const Bytes screen = ScreenAfter("MACHINE CODE RAN", 2000);
-        EXPECT_TRUE(screen == expected) << ScreenText();
-        EXPECT_EQ(TzxStopCount, 0u);
+        for (TapeFrom from : BothWays) {
+            SCOPED_TRACE(NameOf(from));
+            Start(dir / t.name, false, from);
+            const Bytes screen = ScreenAfter("MACHINE CODE RAN", 2000);
+            EXPECT_TRUE(screen == expected) << ScreenText();
+            EXPECT_EQ(TzxStopCount, 0u);
+        }
     }
+}
+
+TEST_F(TzxLoading, ATapImageInMemoryLoadsAsFromItsPath) {
+    Start(DataDir + "hello.tap", false);
+    const Bytes expected = ScreenAfter("MACHINE CODE RAN", 200);
+    ASSERT_FALSE(expected.empty()) << ScreenText();
+    Start(DataDir + "hello.tap", false, TapeFrom::Memory);
+    const Bytes screen = ScreenAfter("MACHINE CODE RAN", 200);
+    EXPECT_TRUE(screen == expected) << ScreenText();
 }
 
 TEST_F(TzxLoading, BreakStopsTheLoaderAfterTheEndOfATape) {
